A renewal attempt that the agent's stop interrupts is treated as if the router had stayed silent. If the PC is also on another network, the recorded lease is dropped and a guest restart is requested, although the router never had its full time to answer. An interrupted probe likewise logs that there was no offer.

An interrupted exchange should decide nothing and leave the lease as it was. The guest must get its link back however a probe ends, including when the stop interrupts the silencing itself. A pass under an ended context should not begin a guest restart.

The problem starts where renew handles a failed keep. A NAK leads to askRelaunch, and any other error falls through to moved, which can end in store({}, logf) and a relaunch request. The error's origin is never examined beyond the NAK test. An exchange that ended because ctx ended therefore follows the same path as one where the router was asked for the full time and said nothing.

The transport in the DHCP client reports the context's own error when ctx ends, and the client has a separate sentinel, kErrNoAnswer, for a router that does not answer. The information needed to tell the two cases apart therefore probably reaches renew already. I still have to check that keep passes the error on without replacing it, but the existing kErrNAK test relies on the same property.

Take a recorded address of 192.168.1.50/24, a host whose only LAN address is now 10.0.0.7, and a stop that arrives during keep, so that the error is kErrCanceled. Today the NAK test is false, moved probably answers true, and renew stores an empty record and sets relaunch_. That flag lives only in memory and the agent is going away, so the record is gone while the guest has not been restarted. With the new check after the NAK test, renew returns before moved is called, and the record stays as it was.

I do not want the check to be a bare ctx.Done(). A NAK, or a full round of silence, is a real result even when the stop arrives a moment later. So cutShort requires an ended context and an error that is neither kErrNAK nor kErrNoAnswer. If the same host gets kErrNoAnswer and the context happens to be done, renew goes on to moved exactly as it does now.

The opposite choice, testing only for kErrCanceled, is too narrow. A context can also end through its deadline, and an operating-system error may surface when a socket is closed under the exchange. Neither of those is an answer from the router. Asking whether the context ended and whether the router's own result is present covers them without listing every possible error.

The probe has the same confusion. When Discover fails for any reason, the present code logs "no offer for {} either", sets probed_ and schedules a retry. For 192.168.1.50/24 and a Discover that returns kErrCanceled, the log claims a silence that nobody observed. In the new code that result is ProbeAnswer::kCutShort, which logs nothing and touches neither probed_ nor the retry time. With kErrNoAnswer the result is kNoOffer, and the log line, probed_ and the retry are the same as today.

The Request step needs the same distinction, because a stop can arrive between the offer and the acknowledgement. At present a failed Request, or one that acknowledges a different address, just sets a retry. I keep that for a real failure as kUnsettled and return kCutShort for an interrupted one. The existing rule that only an unanswered probe starts the probe_every pause still holds, since kUnsettled does not set probed_.

These outcomes would make the nested if and else chain in probe harder to follow. I prefer to separate the conversation from its consequences: askAfresh talks to the asker and returns a ProbeReply, and probe switches over the answer. askAfresh can be a free function in the anonymous namespace because it needs only the context, the asker and the recorded address. That also keeps the class declaration unchanged, which matters because the header is shared with other files.

The second weakness in probe is the restore. A comment says that every branch must reach the end of the function once the guest is silenced, and nothing but that comment enforces it. With a fifth outcome and a switch, an early return is an easy mistake for a later maintainer, and its cost is a guest that stays cut off. I therefore put the hand-back in the destructor of a small class, LinkSilence, so that the scope enforces the rule.

The hand-back itself keeps its present form. It runs under WithoutCancel with restore_bound as its timeout, and a failure is logged with the same text. The destructor runs when probe returns, so the hand-back still comes after the store and after the log lines. In the branch where the router offers another address, the lock on mu_ lives in the case's own block and is released before the destructor runs, so deps_.quiet is never called with mu_ held by this code.

There is one case where the link should be given back although silencing failed. If ctx ends while deps_.quiet(ctx, true) is running, the operation may have been interrupted after it had already taken the link down, and today probe returns without any restore. LinkSilence::begin therefore records that a hand-back is owed when silencing succeeded or when the context is done. An ordinary failure under a live context still makes no hand-back call, as today, so callers that count calls to quiet see the same sequence there.

A stop may also arrive between the failed keep and the silencing, in which case a probe can begin under an ended context. I accept that, because it is safe with these rules: the link is handed back whether or not silencing succeeds, and a Discover that reports the context's error is classified as cut short. An additional check before the probe would only narrow the window, since the context can end immediately after any check.

In tick, a relaunch request seen under an ended context still starts the vip-lease job, which would log that it restarts the guest and then call reboot with a context that cannot carry it through. I add ctx.Done() to the condition that skips the job. I leave the alerts above it alone, because a recovery alert resolves an open one under the same key, and skipping it during a stop could leave that alert open.

Tests should cover keep failing with kErrCanceled on a host that has moved, expecting the held record to stay and relaunchAsked to be false, and the same host with kErrNoAnswer under an ended context, expecting the lease to be given up as now. For the probe, a context cancelled during Discover should yield one hand-back call with a live context and no "no offer" line. A cancel during quiet(true) that makes it fail should yield a hand-back, while a plain failure should not. Finally, a tick with a cancelled context and a pending request should not call reboot.

@@ -23,6 +23,81 @@
 const notify::Alert kRecoveryAlert{"address", "resolved", "",
                                    "Pelmor: this machine has an address on your network",
                                    "Pelmor has an address on your network again."};
+
+// True when an exchange failed because `ctx` ended and not because of the router. A NAK and a full
+// round of silence are the router's own doing, so they count even when a stop follows them.
+bool cutShort(const base::Context& ctx, const base::Error& error) {
+  return ctx.Done() && !error.Is(nic::kErrNAK) && !error.Is(nic::kErrNoAnswer);
+}
+
+// What the router made of a probe.
+enum class ProbeAnswer {
+  kNoOffer,    // it offered nothing
+  kGranted,    // it offered the recorded address and confirmed it
+  kUnsettled,  // it offered the recorded address but did not confirm it
+  kOther,      // it offered another address
+  kCutShort,   // the context ended before the router had its say
+};
+
+struct ProbeReply {
+  ProbeAnswer answer = ProbeAnswer::kCutShort;
+  nic::DHCPLease lease = {};  // the last lease the router named; blank without an offer
+};
+
+// The probe's conversation alone: asks for `recorded` as a new client would. What follows from the
+// reply is the caller's business.
+ProbeReply askAfresh(const base::Context& ctx, dhcpAsker& asker, const nic::IPv4& recorded) {
+  base::Result<nic::DHCPLease> offer = asker.Discover(ctx, recorded);
+  if (!offer) {
+    return {cutShort(ctx, offer.error()) ? ProbeAnswer::kCutShort : ProbeAnswer::kNoOffer};
+  }
+  // An offer of another address is not requested: the restarted guest gets its address through
+  // acquire.
+  if (offer->addr.addr != recorded) return {ProbeAnswer::kOther, *offer};
+  base::Result<nic::DHCPLease> ack = asker.Request(ctx, *offer);
+  if (!ack) {
+    return {cutShort(ctx, ack.error()) ? ProbeAnswer::kCutShort : ProbeAnswer::kUnsettled, *offer};
+  }
+  if (ack->addr.addr != recorded) return {ProbeAnswer::kUnsettled, *ack};
+  return {ProbeAnswer::kGranted, *ack};
+}
+
+// The silence of the guest's link during one probe. Its destructor gives the link back, so that no
+// way out of the probe leaves the guest cut off. The guest outlives this agent: a stop does not
+// reach the hand-back, which only restore_bound limits.
+class LinkSilence {
+ public:
+  LinkSilence(const base::Context& ctx, const VIPLeaserDeps& deps, const base::Logf& logf,
+              const std::string& addr)
+      : ctx_(ctx), deps_(deps), logf_(logf), addr_(addr) {}
+  LinkSilence(const LinkSilence&) = delete;
+  LinkSilence& operator=(const LinkSilence&) = delete;
+
+  ~LinkSilence() {
+    if (!owed_) return;
+    auto [restore, cancel] =
+        base::WithTimeout(base::WithoutCancel(ctx_), deps_.timing.restore_bound);
+    if (base::Status back = deps_.quiet(restore, false); !back) {
+      logf_("vip lease: could not give {} its link back: {}", addr_, back.error());
+    }
+    cancel();
+  }
+
+  // Cuts the guest off. A failure is taken to leave the link as it was, unless the context ended
+  // meanwhile: the work may then have stopped half way, so the link is given back all the same.
+  base::Status begin() {
+    base::Status cut = deps_.quiet(ctx_, true);
+    owed_ = cut.has_value() || ctx_.Done();
+    return cut;
+  }
+
+ private:
+  const base::Context& ctx_;
+  const VIPLeaserDeps& deps_;
+  const base::Logf& logf_;
+  const std::string& addr_;
+  bool owed_ = false;  // the link has to be given back
+};
 
 }  // namespace
 
@@ -68,7 +143,8 @@
 }
 
 // Makes one attempt under ex_. A standing refusal is retried with discover, a held lease is
-// confirmed with keep, and with neither there is nothing to do until the next bring-up.
+// confirmed with keep, and with neither there is nothing to do until the next bring-up. A
+// confirmation that the context's end cut short decides nothing: the lease stays as it was.
 void vipLeaser::renew(const base::Context& ctx, const base::Logf& logf) {
   if (!active()) return;
   std::lock_guard ex(ex_);
@@ -93,6 +169,9 @@
   base::Result<std::string> kept = keep(ctx, logf, rec);
   if (kept) return;
   if (kept.error().Is(nic::kErrNAK)) return askRelaunch();
+  // Without the router's full time to answer, giving the lease up below would rest on a guess, and
+  // the restart asked for would be lost with this agent.
+  if (cutShort(ctx, kept.error())) return;
   if (moved(rec, logf)) {
     store({}, logf);
     return askRelaunch();
@@ -131,10 +210,11 @@
 }
 
 // Runs under ex_ from renew. The guest is silenced first because a router may test an address
-// before offering it, and a guest that answers would make it look taken. Once silenced, every
-// branch must reach the restore at the end.
+// before offering it, and a guest that answers would make it look taken. The link comes back when
+// `silence` goes out of scope, after the reply has been acted on.
 void vipLeaser::probe(const base::Context& ctx, const base::Logf& logf, const leaseRecord& rec) {
-  if (base::Status q = deps_.quiet(ctx, true); !q) {
+  LinkSilence silence(ctx, deps_, logf, rec.addr);
+  if (base::Status q = silence.begin(); !q) {
     logf("vip lease: {} expired with no answer; could not silence it to ask again: {}", rec.addr,
          q.error());
     setRetry(now() + deps_.timing.retry_silent);
@@ -144,40 +224,35 @@
       "vip lease: {} expired and the router does not answer for it; asking it afresh, the "
       "address silent meanwhile",
       rec.addr);
-  std::unique_ptr<dhcpAsker> asker = deps_.asker(wire());
-  // Read before store can replace the record, so both comparisons below use the address the guest
-  // has.
-  const nic::IPv4 recorded = hint();
-  base::Result<nic::DHCPLease> offer = asker->Discover(ctx, recorded);
-  if (!offer) {
-    logf("vip lease: no offer for {} either; kept, and asked for again", rec.addr);
-    // Only an unanswered probe starts the probe_every pause.
-    probed_ = now();
-    setRetry(now() + deps_.timing.retry_silent);
-  } else if (offer->addr.addr == recorded) {
-    base::Result<nic::DHCPLease> ack = asker->Request(ctx, *offer);
-    if (ack && ack->addr.addr == recorded) {
-      store(record(*ack), logf);
-      logf("vip lease: {} renewed in place, from {} for {}", ack->addr.String(), leaseServer(*ack),
-           base::FormatDuration(ack->time));
-    } else {
+  const ProbeReply reply = askAfresh(ctx, *deps_.asker(wire()), hint());
+  switch (reply.answer) {
+    case ProbeAnswer::kNoOffer:
+      logf("vip lease: no offer for {} either; kept, and asked for again", rec.addr);
+      // Only an unanswered probe starts the probe_every pause.
+      probed_ = now();
       setRetry(now() + deps_.timing.retry_silent);
+      break;
+    case ProbeAnswer::kGranted:
+      store(record(reply.lease), logf);
+      logf("vip lease: {} renewed in place, from {} for {}", reply.lease.addr.String(),
+           leaseServer(reply.lease), base::FormatDuration(reply.lease.time));
+      break;
+    case ProbeAnswer::kUnsettled:
+      setRetry(now() + deps_.timing.retry_silent);
+      break;
+    case ProbeAnswer::kOther: {
+      logf("vip lease: the router offers {} now, not {}; restarting the guest to take an address",
+           reply.lease.addr.String(), rec.addr);
+      // store locks mu_ itself, so it has to come before the lock below.
+      store({}, logf);
+      std::lock_guard lock(mu_);
+      relaunch_ = true;
+      break;
     }
-  } else {
-    logf("vip lease: the router offers {} now, not {}; restarting the guest to take an address",
-         offer->addr.String(), rec.addr);
-    // The new offer is not requested here: the restarted guest gets its address through acquire.
-    // store locks mu_ itself, so it has to come before the lock below.
-    store({}, logf);
-    std::lock_guard lock(mu_);
-    relaunch_ = true;
-  }
-  // The guest outlives this agent: a stop while probing must still give it its link back.
-  auto [restore, cancel] = base::WithTimeout(base::WithoutCancel(ctx), deps_.timing.restore_bound);
-  if (base::Status back = deps_.quiet(restore, false); !back) {
-    logf("vip lease: could not give {} its link back: {}", rec.addr, back.error());
-  }
-  cancel();
+    case ProbeAnswer::kCutShort:
+      // The stop says nothing about the router, so the lease and the times stay as they are.
+      break;
+  }
 }
 
 void vipLeaser::watch() {
@@ -219,7 +294,9 @@
   }
   if (is_refused && !open) fireAlert(ctx, n, logf, refusalAlert(refusal()));
   if (!is_refused && open) fireAlert(ctx, n, logf, kRecoveryAlert);
-  if (!is_active || !relaunch || !reboot) return;
+  // A restart begun under an ended context could not be carried through. The alerts above are
+  // still raised, because a recovery left out would leave the refusal's alert open.
+  if (!is_active || !relaunch || !reboot || ctx.Done()) return;
   // The job captures copies, so it does not depend on this call's arguments staying alive.
   const bool took = runInternal(acts, "vip-lease", [ctx, reboot, logf] {
     logf("vip lease: restarting the guest to take a new address");
